The toolbar code in CMainFrame is full of bare numbers. The pictures of the four setting buttons and of the printer properties and notifications buttons are picked by numbers such as 14, 7 or 16. The last two buttons are also addressed by the hard-coded positions 11 and 14, and the button count 18 is written out twice. Reordering or extending the toolbar therefore means hunting for numbers that say nothing about themselves. Please make this code say which picture, button and count it means, and keep what the toolbar shows and enables exactly as it is today.

The toolbar code relies on three kinds of bare numbers. Option1Image, DensityImage, the Option2 button and the power save button choose images by literals. SetSettingsCommands addresses two buttons by the literal positions 11 and 14. The array kButtons declares its size as 18, and OnCreate repeats that 18 in the call to SetButtons. None of these numbers is wrong today, but each of them ties one piece of code to another without saying so.

The image numbers are the hardest to read. In Option1Image the values 1, 2 and 3 return 14, 13 and 12, and anything else returns 6. DensityImage returns 17, 18, 19 and 20 for the values 0, 1, 3 and 4, and 4 for the rest. A reader cannot tell that 6 and 4 are related to the toolbar's order while 12 to 20 are not.

That relation does exist. SetButtons gives every button an image by counting the buttons and skipping the separators. In kButtons, kCmdJobSettingC is the fifth real button, so it starts with image 4, and kCmdPowerSave, kCmdJobSettingA and kCmdJobSettingB follow with 5, 6 and 7. Printer properties gets 8 and notifications gets 10. These are exactly the numbers that the code later passes for the default pictures, so changing the order of kButtons also affects the images. The present comment mentions only the positions.

The positions carry a more practical risk. Suppose a new command is inserted right after kCmdJobSettingB. The separator then moves from position 10 to 11, and kCmdPrinterProperties moves from 11 to 12. The call SetButton(11, kCmdPrinterProperties, 8, enable) would then aim at the separator. Since SetButton receives both the position and the command, it probably turns the separator into a second printer properties button, while the real one misses the change of state.

The count fails in a quieter way. If somebody removes an entry from kButtons and leaves the 18, the compiler fills the array up with a zero, which the toolbar reads as one more separator. If somebody adds an entry and raises the array size but forgets the call in OnCreate, the last entry is not handed to the toolbar. Neither slip produces a compile error.

For the images I want an enum in the unnamed namespace, next to kButtons, with one name for each image that this code passes. I split it into two groups. The first holds the images that a button starts with, which have to follow the order of kButtons, and the second holds the alternative pictures. A comment above the enum states that rule, so whoever reorders the array finds the dependency beside it.

The names should say no more than the code does. For the power save button only bit 0 is known to matter, so I call its two images kImagePowerSaveBitSet and kImagePowerSaveBitClear and do not claim that one of them means on. The density images carry the value they stand for. Value 2 has no name of its own, because it shares kImageDensityDefault with everything above 4, and the comment over DensityImage should say so without quoting the number.

I considered replacing the two switch statements with lookup arrays. That would shorten them, but both have a default case for any other WORD, so an array would need its own bounds check, and the density array would need a filler at index 2. The switch expresses the fallback directly, so I keep it and change only what it returns. A scoped enum is also a poor fit, because these functions return int and SetButton takes an int, so every use would need a cast.

For the positions, named constants for 11 and 14 would read better, but they would still have to be maintained by hand. The neighbouring setters already ask m_wndToolBar.CommandToIndex for the position of their command, and the same call suits printer properties and notifications. Each of the two commands appears once in kButtons, so the lookup yields 11 and 14 with the present order. The search runs over 18 entries and its cost does not matter here.

The lookup introduces one condition: the command has to be in the toolbar. If someone later drops kCmdNotifications from kButtons, CommandToIndex finds nothing and probably returns a negative index. How SetButtonInfo treats that would have to be checked at that point, but the existing setters already live with the same condition. The fixed 14 would be worse in that case, because it would address whatever entry had moved there.

For the count I leave the array size to the initializer and pass std::size(kButtons) to SetButtons. That function takes an int, so the value needs a static_cast, and the file needs the <iterator> header. In the array itself I write ID_SEPARATOR where a 0 stands now. The framework defines it as 0, so the toolbar receives the same 18 values, and the comment no longer has to explain what a 0 means.

Some checks with values: a density value of 2 falls into the default case and gives image 4 now, and it still gives 4 through kImageDensityDefault. An Option1 value of 3 gives 12 before and after, as kImageOption1Value3. An Option2 value of 4 lies outside 1 to 3 and gives 15 both times. For power save, 3 has bit 0 set and gives 5, while 2 gives 16, exactly as it does now. With enable FALSE, printer properties is still set at position 11 with image 8, and notifications at position 14 with image 10.

The comment above kButtons has to change too. It lists 11 and 14 among the positions that other code relies on, and SetSettingsCommands will no longer do so. Pause and resume are still set by positions 0 and 1 in the printing code, and the header's EnableDeleteButton still uses position 4, so the warning stays for those. I leave these calls alone because they live in other files, which also means that the function signatures remain as they are.

Since the behaviour is meant to stay the same, a test should pin the mapping and not the names. It can pass 0 to 4 to SetJobOption1Button and expect images 6, 14, 13, 12 and 6, then pass 0 to 5 to SetDensityButton and expect 17, 18, 4, 19, 20 and 4. It should also expect a GetCount of 18 and check that DisableSettingsCommands disables the printer properties and notifications buttons when they are found by their command. That last check would keep working after a later reordering.

@@ -1,5 +1,7 @@
 // CMainFrame: creation, the toolbar and its setting buttons, the message map.
 #include "main_frame.h"
+
+#include <iterator>
 
 #include "frame_placement.h"
 #include "library_export.h"
@@ -55,56 +57,77 @@
 
 namespace {
 
-// A 0 is a separator and still takes a position. Other code uses fixed positions, such as 0 and 1
-// for pause and resume, 4 for delete, 11 for printer properties and 14 for notifications, so a
-// change of order here has to be carried over there.
-const UINT kButtons[18] = {kCmdPause,
-                           kCmdResume,
-                           0,
-                           kCmdAddSpoolFile,
-                           kCmdDeleteJobs,
-                           0,
-                           kCmdJobSettingC,
-                           kCmdPowerSave,
-                           kCmdJobSettingA,
-                           kCmdJobSettingB,
-                           0,
-                           kCmdPrinterProperties,
-                           0,
-                           kCmdTestPage,
-                           kCmdNotifications,
-                           0,
-                           kCmdHelp,
-                           0};
+// A separator takes a position too. Other code uses fixed positions, such as 0 and 1 for pause and
+// resume and 4 for delete, so a change of order here has to be carried over there.
+const UINT kButtons[] = {kCmdPause,
+                         kCmdResume,
+                         ID_SEPARATOR,
+                         kCmdAddSpoolFile,
+                         kCmdDeleteJobs,
+                         ID_SEPARATOR,
+                         kCmdJobSettingC,
+                         kCmdPowerSave,
+                         kCmdJobSettingA,
+                         kCmdJobSettingB,
+                         ID_SEPARATOR,
+                         kCmdPrinterProperties,
+                         ID_SEPARATOR,
+                         kCmdTestPage,
+                         kCmdNotifications,
+                         ID_SEPARATOR,
+                         kCmdHelp,
+                         ID_SEPARATOR};
 const UINT kIndicators[2] = {kIdsPaneState, kIdsPaneProgress};
+
+// Images in the toolbar bitmap. SetButtons gives each button the image of its place among the
+// buttons, separators not counted, so the first group has to follow the order of kButtons. The
+// second group holds the images that stand for other values of a setting.
+enum ToolbarImage : int {
+    kImageDensityDefault = 4,
+    kImagePowerSaveBitSet = 5,
+    kImageOption1Default = 6,
+    kImageOption2InRange = 7,
+    kImagePrinterProperties = 8,
+    kImageNotifications = 10,
+
+    kImageOption1Value3 = 12,
+    kImageOption1Value2 = 13,
+    kImageOption1Value1 = 14,
+    kImageOption2Other = 15,
+    kImagePowerSaveBitClear = 16,
+    kImageDensityValue0 = 17,
+    kImageDensityValue1 = 18,
+    kImageDensityValue3 = 19,
+    kImageDensityValue4 = 20,
+};
 
 // A value outside 1 to 3 gets the default image, so a settings word of 0 still has a picture.
 int Option1Image(WORD v) {
     switch (v) {
     case 1:
-        return 14;
+        return kImageOption1Value1;
     case 2:
-        return 13;
+        return kImageOption1Value2;
     case 3:
-        return 12;
+        return kImageOption1Value3;
     default:
-        return 6;
-    }
-}
-
-// Value 2 has no case of its own and shares image 4 with everything above 4.
+        return kImageOption1Default;
+    }
+}
+
+// Value 2 has no case of its own and shares the default image with everything above 4.
 int DensityImage(WORD v) {
     switch (v) {
     case 0:
-        return 17;
+        return kImageDensityValue0;
     case 1:
-        return 18;
+        return kImageDensityValue1;
     case 3:
-        return 19;
+        return kImageDensityValue3;
     case 4:
-        return 20;
+        return kImageDensityValue4;
     default:
-        return 4;
+        return kImageDensityDefault;
     }
 }
 
@@ -123,7 +146,8 @@
         return -1;
     }
     if (!m_wndToolBar.CreateEx(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadBitmap(kIdbToolbar) || !m_wndToolBar.SetButtons(kButtons, 18)) {
+        !m_wndToolBar.LoadBitmap(kIdbToolbar) ||
+        !m_wndToolBar.SetButtons(kButtons, static_cast<int>(std::size(kButtons)))) {
         return -1;
     }
     m_wndToolBar.SetSizes({40, 40}, {33, 32});
@@ -216,9 +240,9 @@
 
 void CMainFrame::SetJobOption2Button(WORD value, BOOL enable) {
     const int position = m_wndToolBar.CommandToIndex(kCmdJobSettingB);
-    // Values 1 to 3 share image 7; 0 and anything higher get image 15.
-    SetButton(position, kCmdJobSettingB, value >= 1 && value <= 3 ? 7 : 15,
-              enable && m_bModelAllowsB);
+    // Values 1 to 3 share one image; 0 and anything higher get the other.
+    const int image = value >= 1 && value <= 3 ? kImageOption2InRange : kImageOption2Other;
+    SetButton(position, kCmdJobSettingB, image, enable && m_bModelAllowsB);
 }
 
 void CMainFrame::SetDensityButton(WORD value, BOOL enable) {
@@ -227,9 +251,9 @@
 }
 
 void CMainFrame::SetPowerSaveButton(WORD value, BOOL enable) {
-    // Only bit 0 decides: 1 and 3 give image 5, 0 and 2 give image 16.
-    SetButton(m_wndToolBar.CommandToIndex(kCmdPowerSave), kCmdPowerSave, value & 1 ? 5 : 16,
-              enable);
+    // Only bit 0 decides: 1 and 3 give one image, 0 and 2 the other.
+    const int image = value & 1 ? kImagePowerSaveBitSet : kImagePowerSaveBitClear;
+    SetButton(m_wndToolBar.CommandToIndex(kCmdPowerSave), kCmdPowerSave, image, enable);
 }
 
 // The print loop calls this with FALSE before it starts a job and with TRUE when it is done. The
@@ -243,7 +267,9 @@
     SetJobOption2Button(static_cast<WORD>(FieldOf(settings, kFieldOption2)), enable);
     SetDensityButton(static_cast<WORD>(FieldOf(settings, kFieldDensity)), enable);
     SetPowerSaveButton(static_cast<WORD>(FieldOf(settings, kFieldPowerSave)), enable);
-    // These two have a fixed picture and are addressed by their position in kButtons.
-    SetButton(11, kCmdPrinterProperties, 8, enable);
-    SetButton(14, kCmdNotifications, 10, enable);
-}
+    // These two have a fixed picture, whatever the settings are.
+    SetButton(m_wndToolBar.CommandToIndex(kCmdPrinterProperties), kCmdPrinterProperties,
+              kImagePrinterProperties, enable);
+    SetButton(m_wndToolBar.CommandToIndex(kCmdNotifications), kCmdNotifications,
+              kImageNotifications, enable);
+}
